The builder test for an odd number of teams promises by its name that every team gets a bye in turn, but it only checks how the five teams are split between the two leagues. A schedule that always rested the same team would meet those expectations. The test should check the byes: one team off each scheduled day, no team playing twice, and every team resting at some point.

The test is called OddTeamCountGivesEveryTeamAByeInTurn, yet the expectations at its end concern only the team ranges: the first league's last team is 3 and the second league's first team is 4. Neither of them reads a schedule day. The name therefore promises a property that these expectations cannot disprove. That matters because an odd team count is the case where pairing goes wrong most easily.

Suppose the builder rested team 5 on all 28 days and let teams 1 to 4 play each other. The split would still be 3 and 4, so both present expectations would hold. With the new check, each day still shows one idle team, but the byes come to 28 for team 5 and none for teams 1 to 4, so four expectations fail, each naming its team. If a day were stored with no games, all five teams would count as idle, and the comparison with 1 would fail for that day number.

I read the stored days back through CScheduleDay and count the games of each team with a small helper, GamesByTeam. Counting only the games of a day would be shorter, but two games could name the same team twice and the total would still look right. Counting by team also covers a team set against itself, since it gets a count of 2. The helper goes through every slot of the day instead of the first two, so a stray third game is noticed as well. A std::map suits this because a team without a game simply reads as 0, and a number outside 1 to 5 needs no bounds handling.

The loop has to cover the right days. I set m_scheduleDays to 28 in this test, so the range it reads is stated where the league is described and does not depend on a default. The season opens on April 1, which is day 91, so the days read are 91 to 118. As 28 is not a multiple of 5, the teams cannot all have the same number of byes, and I do not ask for equal counts. I only require at least one bye for each team. The exact order of the byes also stays open, because the builder may probably arrange its rounds in more than one sound way, and a test tied to one rotation would break on a harmless change.

CheckLeagueIntegrity may already reject a team booked twice on one day; that still has to be checked. Repeating the condition here costs little and gives the idle count its meaning, because one idle team together with at most one game for each team leaves exactly four teams in two games. The two expectations on the league split stay as they are, and the failure messages carry the team and day numbers needed to find a bad day.

@@ -76,6 +76,19 @@
     }
     return without;
 }
+
+// How many games each team has on the day, by team number; a team without a game has no entry.
+std::map<int, int> GamesByTeam(const CScheduleDay& day) {
+    std::map<int, int> games;
+    // Every slot is looked at, so a game too many is counted wherever it stands.
+    for (const CScheduledGame& game : day.m_games) {
+        if (game.IsFree())
+            continue;
+        ++games[game.GetHomeTeam()];
+        ++games[game.GetVisitingTeam()];
+    }
+    return games;
+}
 } // namespace
 
 TEST(TestLeagueBuilder, DefaultLeagueIsSoundAndLoaded) {
@@ -165,6 +178,7 @@
 TEST(TestLeagueBuilder, OddTeamCountGivesEveryTeamAByeInTurn) {
     CTestLeagueSpec spec;
     spec.m_teamCount = 5;
+    spec.m_scheduleDays = 28;
     spec.m_fillMinorClubs = false;
     const CTestLeague league(spec);
     ASSERT_TRUE(league.IsBuilt());
@@ -174,6 +188,26 @@
     // 4.
     EXPECT_EQ(league->m_leagues[0].GetLastTeam(), 3);
     EXPECT_EQ(league->m_leagues[1].GetFirstTeam(), 4);
+
+    // From April 1, day 91, four teams play each day and one rests; over the schedule the rest
+    // comes to every team. 28 days do not divide by five, so the byes need not be equal in number.
+    std::map<int, int> byes;
+    for (int dayNumber = 91; dayNumber < 91 + spec.m_scheduleDays; ++dayNumber) {
+        CScheduleDay day;
+        day.Load(dayNumber);
+        std::map<int, int> games = GamesByTeam(day);
+        int idle = 0;
+        for (int team = 1; team <= spec.m_teamCount; ++team) {
+            EXPECT_LE(games[team], 1) << "team " << team << " on day " << dayNumber;
+            if (games[team] == 0) {
+                ++idle;
+                ++byes[team];
+            }
+        }
+        EXPECT_EQ(idle, 1) << "day " << dayNumber;
+    }
+    for (int team = 1; team <= spec.m_teamCount; ++team)
+        EXPECT_GT(byes[team], 0) << "team " << team << " never rests";
 }
 
 TEST(TestLeagueBuilder, SpecOutOfRangeIsRefusedWithTheReason) {
